Opening a database in WAL mode is meant to wait at most 30 seconds for other processes, and to tell the user once when the wait lasts. Today the two kinds of waiting during an opening each keep their own time and their own notice, so an opening can take nearly twice as long and announce itself twice. A file that cannot have WAL at all is also retried until the time is up and then reported as busy. One opening should have one time limit and one notice, say how long it waited when it gives up, and fail at once where WAL is impossible.

Two pieces of code wait for a lock while a database is being opened. `on_busy` is the handler SQLite calls when a statement meets a lock, and it sleeps between tries until `wait->limit` is used up. `ensure_wal` has a loop of its own, because switching to WAL needs an exclusive lock for which SQLite never calls that handler. Each piece is sensible alone, but neither knows of the other.

The time limits therefore add up. `ensure_wal` computes `deadline` once, 30000 ms after it starts, and compares the clock with it only after a try has failed. Inside a try, `PRAGMA journal_mode` can itself meet a lock. `on_busy` then sees `count == 0`, sets `since` to the current time and grants that statement a fresh 30000 ms.

Suppose the switch has failed as busy for 29 seconds, and on the next try another process holds a lock that blocks even the query. Under the present lines the handler starts from zero at second 29 and gives up at about second 59, and only then does the loop find its deadline passed. With one shared limit the handler finds about 1 second left, sleeps within that, and the opening ends at about second 30.

The notice has the same split. The handler uses the `notice` inside `BusyWait`, while `ensure_wal` constructs a second `platform::WaitNotice`. A wait is told after 3000 ms, and each object remembers only its own telling. If the query is blocked for 4 seconds and the switch is then refused for another 4 seconds, each object reaches its threshold and the user reads the same announcement twice for one opening.

The third problem is how a switch that succeeds as a statement but answers with another mode is read. The present code turns that into `SQLITE_BUSY` and retries it. SQLite reports a lock as an error code, though. It answers with the old mode when the file cannot have WAL, for instance because the file system offers no shared memory. Nothing about that changes by waiting.

On such a file the answer to the switch is, say, `delete`. Today the loop repeats the question for 30 seconds, tells the user that it is waiting for the file, and returns a busy code. The delivery code decides by `is_busy` whether a failure is a matter of a held lock, so the wrong code misleads it as well. The new code returns `could not switch to WAL (still delete)` after the first try, with `SQLITE_ERROR`. I keep the message because it is accurate; only the code and the delay are wrong.

For the cure I make `BusyWait` the one place where a pause is taken. It holds the limit, the start of the wait and the notice, and `pause_for` either sleeps and returns true, or returns false without sleeping once the limit is spent. The handler and the WAL loop both call it, so the arithmetic on the remaining time exists once. It also cuts the loop's last pause to what is left of the limit, which the handler already did and the loop did not.

The harder part is letting the handler use the wait of the opening. The `BusyWait` that SQLite hands to `on_busy` belongs to the `Database` and is private to it, and `open_wal_database` is a free function. Installing another handler on the raw handle during the opening would work, but I could not put the connection's own handler back afterwards without that private pointer. Changing the class interface for this internal matter seems too much.

So I use a pointer that is set only while an opening is under way, held by a small scope object that restores the previous value on destruction. It is `thread_local`, because `on_busy` runs in the thread that runs the statement, and two threads opening two databases must not share a limit. When the pointer is null, `on_busy` takes the connection's own `BusyWait` and begins a new wait at `count == 0`, exactly as it does now. Statements after the opening therefore keep their full time-out each.

I considered merging the two pause schedules too, since they now pass through one function. The handler's pauses grow to 100 ms, while the WAL loop doubles from 1 ms and stops at 20 ms. Taking the handler's table would make processes that open a fresh file together probably wait longer than they need to, and nothing calls for that. `pause_for` therefore takes the pause as its argument, and the loop's two values get names.

Splitting one try from the loop makes the WAL code easier to follow. `try_wal` asks for the mode, switches if necessary and returns whichever error it meets. `ensure_wal` then has one decision: a success or an error that is not busy is returned as it is, and a busy one is retried while `pause_for` allows it. When the limit is spent, the message gains the time, so `database is locked` becomes `database is locked, after a wait of 30000 ms`. The result code stays that of the busy error, so code that tests it is not affected.

The edge of the limit needs a look. After the last shortened sleep the loop still makes one more try, as it should, because the lock may just have been released. If that try meets a lock in the handler, `pause_for` finds nothing left and returns false, so the statement fails without a further wait. The loop's own call then returns false as well, and the opening ends. A file already in WAL mode with no lock in the way passes through `try_wal` once and never pauses.

The wait is created in `open_wal_database` before `Database::open` is called, so the limit covers the whole opening and not only the pragmas. The order of the locals matters: the scope object is declared after the wait, so the pointer is restored before the wait it points to is destroyed. This holds on every return path, including the early one when the file cannot be opened.

A test for the notice can hold an exclusive lock for about 4 seconds in rollback mode, then a read transaction for about 4 more, and count the calls that `set_wait_notice` receives during one opening: there should be exactly one, and the opening should succeed. A second test can open a file through a VFS without shared memory, probably by making `unix-dotfile` the default for its duration, and expect a prompt error for which `is_busy` is false. A third should check that a statement on an opened database still waits for a lock held for a short time, which pins down that the scope has ended. The full 30 seconds are probably too slow for a routine test.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// How long a statement waits for another process's lock. A commit holds the lock through its
-// fsync, and on a machine whose disk is busy with other writes one fsync can take seconds, so
-// a few writers in a row outlast a short wait: a message must not fail to be stored for that.
+// How long a statement waits for another process's lock, and how long opening a database in
+// WAL mode waits in all, however many statements and tries that takes. A commit holds the
+// lock through its fsync, and on a machine whose disk is busy with other writes one fsync can
+// take seconds, so a few writers in a row outlast a short wait: a message must not fail to be
+// stored for that.
 constexpr int kBusyTimeoutMs = 30000;
+// The pauses between tries to switch to WAL double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstSwitchPause{1};
+constexpr std::chrono::milliseconds kLongestSwitchPause{20};
 // SQLite asks the progress handler after this many virtual machine instructions.
 constexpr int kProgressInstructions = 1000;
 
@@ -36,30 +41,68 @@
 
 }  // namespace
 
+/// Waiting for locks that other processes hold: one limit on the time it takes and one notice
+/// that tells a wait that lasts. Every pause between two tries is taken here, whether SQLite
+/// asks for it through its busy handler or the switch to WAL does.
 struct BusyWait {
+  using Clock = std::chrono::steady_clock;
+
+  /// The first wait begins at once.
   BusyWait(std::filesystem::path file, std::chrono::milliseconds limit)
-      : limit(limit), notice(std::move(file)) {}
-  std::chrono::milliseconds limit;
-  std::chrono::steady_clock::time_point since;
-  platform::WaitNotice notice;
+      : limit_(limit), since_(Clock::now()), notice_(std::move(file)) {}
+
+  /// Begins a new wait, with the whole limit before it.
+  void begin() { since_ = Clock::now(); }
+
+  /// Sleeps for `pause`, or for what is left of the limit when that is less. False, without
+  /// sleeping, once the limit is spent: the caller gives up then.
+  bool pause_for(std::chrono::milliseconds pause) {
+    const auto left = limit_ - (Clock::now() - since_);
+    if (left <= Clock::duration::zero()) return false;
+    notice_.still_waiting();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return true;
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+  platform::WaitNotice notice_;
 };
 
 namespace {
 
+// The wait of the opening under way in this thread; none at any other time.
+thread_local BusyWait* g_opening_wait = nullptr;
+
+/// While alive, the busy handler spends the limit of `wait` in this thread instead of giving
+/// each statement a limit of its own, so that all the waiting of one opening counts as one.
+class OpeningScope {
+ public:
+  explicit OpeningScope(BusyWait* wait) : previous_(std::exchange(g_opening_wait, wait)) {}
+  ~OpeningScope() { g_opening_wait = previous_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  BusyWait* previous_;
+};
+
 // SQLite's busy handler: tries again after SQLite's own pauses until the wait has lasted the
-// busy time-out, and tells a wait that lasts. `count` is 0 at the first call of each wait.
+// busy time-out, and tells a wait that lasts. `count` is 0 at the first call of each wait,
+// which begins the time-out anew except during an opening.
 int on_busy(void* data, int count) {
   static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  auto* wait = static_cast<BusyWait*>(data);
-  const auto now = std::chrono::steady_clock::now();
-  if (count == 0) wait->since = now;
-  const auto left = wait->limit - (now - wait->since);
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  wait->notice.still_waiting();
+  auto* wait = g_opening_wait;
+  if (wait == nullptr) {
+    wait = static_cast<BusyWait*>(data);
+    if (count == 0) wait->begin();
+  }
   const auto at = static_cast<std::size_t>(count);
   const std::chrono::milliseconds pause(at < std::size(kPausesMs) ? kPausesMs[at] : 100);
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
-  return 1;
+  return wait->pause_for(pause) ? 1 : 0;
 }
 
 /// The text of the first column of the first row of a pragma.
@@ -74,35 +117,35 @@
   return text;
 }
 
+/// Tries once to have the database in WAL mode; a lock in the way is a busy error. When the
+/// switch runs but answers with another mode, the file cannot have WAL at all (its file
+/// system offers no shared memory, say): no one holds a lock then, and waiting cannot help.
+tl::expected<void, DbError> try_wal(Database& db) {
+  auto mode = pragma_text(db, "PRAGMA journal_mode");
+  if (!mode) return tl::unexpected(mode.error());
+  if (*mode == "wal") return {};
+  auto switched = pragma_text(db, "PRAGMA journal_mode='WAL'");
+  if (!switched) return tl::unexpected(switched.error());
+  if (*switched == "wal") return {};
+  return tl::unexpected(
+      DbError{SQLITE_ERROR, fmt::format("could not switch to WAL (still {})", *switched)});
+}
+
 /// Puts the database in WAL mode unless it is already there. Switching takes an exclusive
 /// lock for which SQLite never calls the busy handler, so two processes opening a fresh
 /// file together would make one of them fail at once; a busy switch is tried again within
-/// the busy time-out instead.
-tl::expected<void, DbError> ensure_wal(Database& db, const std::filesystem::path& file) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  platform::WaitNotice notice(file);
-  auto pause = std::chrono::milliseconds(1);
+/// what is left of `wait` instead.
+tl::expected<void, DbError> ensure_wal(Database& db, BusyWait& wait) {
+  auto pause = kFirstSwitchPause;
   for (;;) {
-    auto mode = pragma_text(db, "PRAGMA journal_mode");
-    if (mode && *mode == "wal") return {};
-    DbError busy;
-    if (mode) {
-      auto switched = pragma_text(db, "PRAGMA journal_mode='WAL'");
-      if (switched && *switched == "wal") return {};
-      if (switched) {
-        busy = DbError{SQLITE_BUSY, fmt::format("could not switch to WAL (still {})", *switched)};
-      } else {
-        busy = switched.error();
-      }
-    } else {
-      busy = mode.error();
+    auto tried = try_wal(db);
+    if (tried || !is_busy(tried.error().code)) return tried;
+    if (!wait.pause_for(pause)) {
+      const DbError& busy = tried.error();
+      return tl::unexpected(DbError{
+          busy.code, fmt::format("{}, after a wait of {} ms", busy.message, wait.limit().count())});
     }
-    if (!is_busy(busy.code)) return tl::unexpected(busy);
-    if (Clock::now() >= deadline) return tl::unexpected(busy);
-    notice.still_waiting();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    pause = std::min(pause * 2, kLongestSwitchPause);
   }
 }
 
@@ -290,6 +333,7 @@
   sqlite3_progress_handler(raw, kProgressInstructions, past_deadline, db.deadline_.get());
   // Before any statement runs, so that the pragmas themselves wait for a busy lock. No
   // `busy_timeout` pragma follows: it would put SQLite's own silent handler in its place.
+  // During `open_wal_database` the handler spends the wait of the opening, not this one.
   sqlite3_busy_handler(raw, on_busy, db.busy_.get());
   return db;
 }
@@ -312,9 +356,12 @@
 }
 
 tl::expected<Database, DbError> open_wal_database(const std::filesystem::path& file, bool create) {
+  // One limit and one notice for all the waiting until the database is in WAL mode.
+  BusyWait wait(file, std::chrono::milliseconds(kBusyTimeoutMs));
+  const OpeningScope opening(&wait);
   auto db = Database::open(file, create, kBusyTimeoutMs);
   if (!db) return db;
-  if (auto r = ensure_wal(*db, file); !r) return tl::unexpected(r.error());
+  if (auto r = ensure_wal(*db, wait); !r) return tl::unexpected(r.error());
   return db;
 }
 
